Energy regeneration treats time away differently from running time when the game starts again. Seconds already counted towards the next point are left out when points are granted for the absence, so a player can lose a point they have waited for. The counter also moves on while energy is full, although during play it stands still there. Time away should continue the saved count. If energy was already full, the count should stay as it was. If energy fills during the absence, the next point should start from zero. Very long absences should be counted exactly.

`Reset` works out two results from the time since `date_last_played`: the points to grant and the new value of `tempSecond`. The points come from `elapsed / inst->recoverTime`, which knows nothing about the stored seconds. The counter comes from `std::fmod` over the stored seconds plus `elapsed`. The two formulas use different totals, so whenever the stored seconds push the sum over a period boundary, the remainder wraps but no point is granted for it.

Take a `recoverTime` of 300, a stored `tempSecond` of 200, an absence of 250 seconds and several points missing. Today `gained` is 250 / 300, which is 0, and the counter becomes 450 modulo 300, which is 150. The player has waited 450 seconds and has only 150 to show for it. With one shared total, 450 gives one point and leaves 150.

The same loss happens with no absence at all. `SecondUpdate` grants a point only when `tempSecond > recoverTime`, so the counter can legitimately stand at exactly 300 for a second. If that value is stored and read back, `std::fmod` turns it into 0 and `gained` stays 0, so a whole period disappears. Under the shared total, 300 seconds give the point at once and leave 0. I leave the strict comparison in `SecondUpdate` alone, because it fixes when a point appears during play, and the problem here concerns only the catch-up.

The second disagreement is about the maximum. The comment in `SecondUpdate` says the counter freezes there with its partial seconds and resumes once energy is spent. `Reset` ignores that rule. With full energy, 100 stored seconds and 250 seconds away, it grants nothing but still sets `tempSecond` to 50. I want the 100 to survive, just as it would if the game had stayed open, so the case with no room has to return the stored count unchanged.

Filling up during the absence needs its own rule. With 100 stored seconds, two points missing and 1000 seconds away, the present code grants two points and leaves 200 seconds, which is the remainder of 1100. The second point completes after 600 of those 1100 seconds, and the rest passes with energy full, so it should not count towards a later point. I set the counter to 0 in that case. Live play leaves 1 second there because of the strict comparison, but copying that single second into the catch-up would make the rule harder to state and give the player nothing useful.

The numeric types need care as well. `elapsed` passes through `float` and is then cast to `int`. A `float` cannot represent every whole number above 16,777,216, so an absence of 20,000,001 seconds is rounded to 20,000,000. A readable but absurdly old date can exceed the range of `int`, and that cast is then undefined. `TimeSpan` already holds 64-bit ticks, so dividing by `TicksPerSecond` gives exact whole seconds, and the total stays in `int64_t`. Only the final values are narrowed: the points are below `room` and the remainder is below the period, so both fit.

I considered simply adding the stored seconds to `elapsed` before the division. That would fix the lost point, but the behaviour at the maximum would still be wrong, and the two results would still be computed by separate expressions that can drift apart again. Replaying `SecondUpdate` once per second of absence would share its rule exactly, but a long absence would mean a very long loop, with a wallet change for each point earned. A small calculation that returns points and leftover seconds together does the job in constant time. It can stay local to this source, so the class declaration does not change.

The inputs keep their tolerant treatment. A missing or unreadable date means zero seconds away, and so does a clock set back. The stored count is now limited to the range from 0 to one period before use. This matters mostly for the frozen case: if the period were ever shortened, an old count kept as it stands could exceed it, and `GetNextRecoverTime` would go negative once energy was spent. The limit has to include the full period itself, because that is a valid state of the live counter. A `recoverTime` of 0 or less still leaves the counter at 0 and grants nothing, and it has to be handled before any division.

`Reset` still only reads `tempSecond` and `date_last_played` from the preferences, under the same keys and in the same types. The code that saves them is probably elsewhere, and it is worth checking that it writes both at the same moment, since the catch-up now relies on the count and the date together. The wallet is still credited by a single `AddAmount`, and energy above the maximum is treated like full energy.

Tests should fix the clock and set the stored values directly. The main case is 200 stored plus 250 away with a 300-second period, expecting one point and 150 seconds. Others should cover a stored count of exactly one period, an absence that begins with full energy, one that fills the last missing points, a date in the future, and a very old date that must fill energy to the maximum. An absence with no stored seconds that ends below the maximum should give the same result as before.

@@ -1,12 +1,15 @@
 /*
- * Restores energy over time: Reset credits the time since the last play, and SecondUpdate counts
- * running seconds in tempSecond. Init has to come first, because it sets up the engine-held
+ * Restores energy over time: Reset continues the stored count with the time since the last play, and
+ * SecondUpdate counts running seconds in tempSecond. Neither counts time spent at the maximum.
+ * Init has to come first, because it sets up the engine-held
  * instance behind inst; without it Reset does nothing. The upper limit is read from the current
  * task chapter's config row.
  */
 #include "View/Main/HpRecover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "AdditionalFunctions/StaticUtlis.h"
@@ -35,6 +38,37 @@
 
 int Energy() { return Currency::GetAmount(CurrencyID::Hp); }
 
+// Whole seconds since "date_last_played"; 0 without a readable date or when the clock was set back.
+int64_t SecondsAway() {
+  std::optional<engine::DateTime> last =
+      engine::DateTime::Parse(engine::PlayerPrefs::GetString("date_last_played", ""), engine::DateTimeKind::Utc);
+  if (!last) return 0;
+  int64_t ticks = (StaticUtlis::UtcNow() - *last).ticks;
+  return std::max<int64_t>(ticks / engine::TimeSpan::TicksPerSecond, 0);
+}
+
+// The stored count towards the next point. A full period is a valid count: SecondUpdate grants the
+// point one second later.
+int StoredSeconds(int period) {
+  float stored = engine::SecurePrefs::GetFloat("tempSecond", 0);
+  return static_cast<int>(std::nearbyint(std::clamp(stored, 0.0f, static_cast<float>(period))));
+}
+
+struct Progress {
+  int points = 0;   // energy earned
+  int seconds = 0;  // seconds counted towards the next point
+};
+
+// Continues a count of `counted` seconds with `away` more, while `room` points are missing. With 300
+// seconds per point, 200 counted and 250 away give one point and leave 150.
+Progress CatchUp(int counted, int64_t away, int period, int room) {
+  if (room <= 0) return {0, counted};  // full all the time: the count stays frozen
+  int64_t total = counted + away;
+  // Filled on the way: the time after the last point was spent at the maximum and counts for nothing.
+  if (total / period >= room) return {room, 0};
+  return {static_cast<int>(total / period), static_cast<int>(total % period)};
+}
+
 }  // namespace
 
 void HpRecover::Init() {
@@ -53,25 +87,19 @@
 
 void HpRecover::Reset() {
   if (!inst) return;
-  engine::DateTime now = StaticUtlis::UtcNow();
-  std::optional<engine::DateTime> last =
-      engine::DateTime::Parse(engine::PlayerPrefs::GetString("date_last_played", ""), engine::DateTimeKind::Utc);
-  double seconds = last ? std::floor((now - *last).TotalSeconds()) : 0;
-  if (seconds < 0) seconds = 0;  // a clock set back gives nothing
-  int elapsed = static_cast<int>(std::nearbyint(static_cast<float>(seconds)));
-  int gained = inst->recoverTime > 0 ? elapsed / inst->recoverTime : 0;
-  int room = inst->hpMax() - Energy();
-  Currency::AddAmount(CurrencyID::Hp, std::min(gained, room));
-  float stored = engine::SecurePrefs::GetFloat("tempSecond", 0);
-  inst->tempSecond = inst->recoverTime > 0
-                         ? static_cast<int>(std::nearbyint(
-                               std::fmod(stored + static_cast<float>(elapsed), static_cast<float>(inst->recoverTime))))
-                         : 0;
+  int period = inst->recoverTime;
+  if (period <= 0) {  // no regeneration without a period
+    inst->tempSecond = 0;
+    return;
+  }
+  Progress progress = CatchUp(StoredSeconds(period), SecondsAway(), period, inst->hpMax() - Energy());
+  Currency::AddAmount(CurrencyID::Hp, progress.points);
+  inst->tempSecond = progress.seconds;
 }
 
 void HpRecover::SecondUpdate() {
   // At the maximum the counter freezes with its partial seconds, and counting resumes from there
-  // once energy is spent.
+  // once energy is spent. CatchUp keeps a count frozen in the same way while the game is closed.
   if (Energy() >= hpMax()) return;
   ++tempSecond;
   if (tempSecond > recoverTime) {
